The cheapest-entry search should give an answer that does not depend on the hint. Today, when a palette holds the same colour twice and the hint is the higher of the two, the lower entry is never measured, even if it costs less or ties. A hint far from the colour also keeps the search wide after a much nearer entry turns up, so many useless entries are measured. We want the lowest-index cheapest entry from any hint, and a search that narrows once it finds a much nearer entry. Results for palettes without repeated colours must stay the same.

The search takes the hint as its first best and then walks the hint's row of neighbours from position 1. That start assumes position 0 is the hint itself. The constructor does not guarantee this: it sorts each row by squared distance and then by index, and the entry itself goes through the same sort as the others. When a lower entry has the same colour, both are at distance 0, so the lower one takes position 0 and the hint lands further along.

The result is a wrong answer, because the walk skips the twin and measures the hint a second time. Take a palette whose entries 0 and 1 are both (10, 20, 30) and whose entry 2 is (200, 200, 200), with own costs 0, 256 and 0. For the colour (10, 20, 30) and hint 1, the present lines start with a cost of 256 and a reach of 1.01. Position 1 of the row is entry 1 again, entry 2 is out of reach, and the answer is 1. Hint 0 gives 0 for the same colour. The header promises the least cost, and the lowest index among equals, so 0 is correct for both hints.

The second weakness is in the reach. It is the hint's distance from the colour plus the radius that the best cost allows, and the hint's distance stays in that sum for the whole walk. A better entry shrinks only the radius. If the hint is far away, as is likely where the picture changes colour abruptly, the walk still covers a wide ball around the wrong centre after a close entry has been found.

The triangle inequality holds for any entry as the centre, not just the hint. An entry that costs no more than the best lies within the radius of the colour, so it also lies within the centre's distance plus that radius of the centre. I can therefore move the walk to the row of a much nearer entry and start that row afresh without missing a candidate. Reach computes this sum for whichever entry the search currently looks from, and keeps the same margin for rounded square roots.

Suppose the palette is (0, 0, 0), (90, 0, 0), (98, 0, 0) and the seven greens (0, 91, 0) to (0, 97, 0), with all own costs zero, and the colour is (100, 0, 0) with hint 0. The present walk finds entry 1 first, which brings its reach to 110.01, so it measures all seven greens before entry 2: nine neighbours in total. With the move, entry 1 becomes the centre with a reach of 20.01. Entry 2 is 8 away from it, is measured next and becomes the centre in turn with a reach of 4.01, where the walk ends. Two neighbours are measured, and the answer is 2 either way.

Moving on every improvement would be simpler, but each move restarts a row and may measure some entries again. I ask that four times the new squared distance be below the current one, which means less than half the distance. The largest squared distance between two colours is 195075, so this allows at most nine moves. The comparison is strict, so a centre at distance 0 never moves.

For the repeated colours I could start the walk at position 0, but then nearly every lookup would measure the hint twice, and this is probably a hot path. Instead the constructor swaps the entry's own key to the front and sorts only the rest. Its distance is 0, so the row is still nearest first, twins follow it in index order, and position 1 is a safe start for the hint and for every later centre.

A test should compare the search with a plain scan over all entries, for every hint, on palettes with and without repeated colours and with uneven own costs. It should pin the twin case above, both with a cheaper lower twin and with equal own costs. It should also include distant hints, so that moves really happen. A palette of one entry must still return that entry: its row has nothing to sort and the walk ends at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kws {
 
@@ -16,6 +17,17 @@
   return room <= 0 ? 0.0f : std::sqrt(static_cast<float>(room) / kCostScale);
 }
 
+// How far from an entry to look for one that costs no more than cost, when
+// the entry's own squared distance from the colour is from_distance.
+float Reach(int from_distance, int64_t cost, int64_t cheapest_own) {
+  return std::sqrt(static_cast<float>(from_distance)) + Radius(cost, cheapest_own) + kMargin;
+}
+
+// The search moves to a better entry when its squared distance is this many
+// times smaller, that is at less than half the distance: a move starts
+// another row from its beginning, so a small gain is not worth one.
+constexpr int kMoveGain = 4;
+
 }  // namespace
 
 int SquaredDistance(uint32_t colour, const Rgb& c) {
@@ -29,7 +41,9 @@
   // Sorted as whole numbers, each squared distance above its entry's index:
   // the order of the distances with ties to the lower index, as the
   // neighbours themselves would sort (the square root keeps apart the
-  // distinct squares of colours), at a fraction of the cost.
+  // distinct squares of colours), at a fraction of the cost. The entry
+  // itself is kept out of the sort and leads its row, so that a lower entry
+  // of the same colour is among its neighbours like any other.
   constexpr int kIndexBits = 8;
   std::vector<uint32_t> keyed(size_);
   for (size_t i = 0; i < size_; ++i) {
@@ -37,7 +51,8 @@
     for (size_t j = 0; j < size_; ++j) {
       keyed[j] = static_cast<uint32_t>(SquaredDistance(from, palette[j])) << kIndexBits | static_cast<uint32_t>(j);
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::swap(keyed[0], keyed[i]);
+    std::sort(keyed.begin() + 1, keyed.end());
     Neighbour* row = neighbours_.data() + i * size_;
     for (size_t k = 0; k < size_; ++k) {
       row[k] = {std::sqrt(static_cast<float>(keyed[k] >> kIndexBits)), static_cast<uint8_t>(keyed[k])};
@@ -48,18 +63,26 @@
 uint8_t CheapestEntry::operator()(uint32_t colour, uint8_t hint, const std::vector<int64_t>& own,
                                   int64_t cheapest_own) const {
   uint8_t best = hint;
-  const int hint_distance = SquaredDistance(colour, palette_[hint]);
-  int64_t best_cost = hint_distance * kCostScale + own[hint];
-  const float hint_radius = std::sqrt(static_cast<float>(hint_distance));
+  // The entry looked from, first the hint: its squared distance and its row.
+  int from_distance = SquaredDistance(colour, palette_[hint]);
   const Neighbour* row = neighbours_.data() + size_t{hint} * size_;
-  float reach = hint_radius + Radius(best_cost, cheapest_own) + kMargin;
-  for (size_t k = 1; k < size_ && row[k].distance <= reach; ++k) {
-    const uint8_t j = row[k].index;
-    const int64_t cost = SquaredDistance(colour, palette_[j]) * kCostScale + own[j];
+  int64_t best_cost = from_distance * kCostScale + own[hint];
+  float reach = Reach(from_distance, best_cost, cheapest_own);
+  size_t k = 1;  // the row's first is the entry itself, already measured
+  while (k < size_ && row[k].distance <= reach) {
+    const uint8_t j = row[k++].index;
+    const int distance = SquaredDistance(colour, palette_[j]);
+    const int64_t cost = distance * kCostScale + own[j];
     if (cost < best_cost || (cost == best_cost && j < best)) {
       best = j;
       best_cost = cost;
-      reach = hint_radius + Radius(best_cost, cheapest_own) + kMargin;
+      if (distance * kMoveGain < from_distance) {
+        // Whatever can still win is within reach of this entry too.
+        from_distance = distance;
+        row = neighbours_.data() + size_t{j} * size_;
+        k = 1;
+      }
+      reach = Reach(from_distance, best_cost, cheapest_own);
     }
   }
   return best;
